The ZIP codec tests give the writer a modification time for every archive, but nothing looks at what ends up in the records. A writer that stored zeros, or swapped time and date, would still pass. I want the tests to check the stored time and date in the local and central records, for plain and for encrypted archives. They should also pin the limits of the DOS format: odd seconds, the first and last storable moments, and years before 1980 or after 2107. Users see these times when they unpack an archive.

The test helper writeArchive passes someTime() to every ZipWriter it makes, so each archive it builds carries a chosen modification time. The tests cannot notice what happens to that time, though. Record has madeBy, flags and method as its 16-bit fields, and neither centralRecords nor localRecord picks up the two fields that follow the method in a ZIP header. The time goes in and is never looked at again.

That matters because the constructor of ZipWriter promises that `modified` is every entry's time. If the writer left both fields at 0, the checks around the extra field in the password archive test would still pass, since they compare flags, extra, compressed and crc. The same holds if time and date were swapped in one of the two headers. An unpacking tool would then show a wrong date, and no test here would have warned about it.

The check has to work on the raw bytes. ZipEntry, as the reader hands it out, has no time member at all, so a round trip through ZipReader cannot reveal the mistake. The natural place is therefore Record, which the tests already fill straight from the archive. I add time and date to it as plain 16-bit values, stored as they are found, in line with how the other fields are kept.

The offsets differ between the two headers. In a central header the method is at 10, so the time is at 12 and the date at 14, directly before the CRC at 16. In a local header the method is at 8, so the time is at 10 and the date at 12, again directly before the CRC at 14. Both helpers already read method and crc at exactly those places, which leaves a gap of four bytes that the new reads fill.

For the comparison I want something readable when it fails, so a small function storedTime unpacks the two fields into a QDateTime. The date holds the years since 1980 in its upper seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds counted in steps of two. I write this out in the test instead of calling dosTime and dosDate from ZipFormat.h for the expected values, because the writer probably packs its fields with those same functions, and a mistake in them would then agree with itself.

An unpacking function in the test could in principle be wrong in the same way as the packing. For that reason the password archive test also compares the raw numbers. For 2024-03-05 09:07:30 the time is 9 shifted by 11, plus 7 shifted by 5, plus 15, which is 18671 or 0x48EF. The date is 44 shifted by 9, plus 3 shifted by 5, plus 5, which is 22629 or 0x5865. These two constants anchor the layout independently of storedTime.

Consider a writer that puts the date where the time belongs and the other way round. Under the present lines such an archive passes, since neither field is read. Under the new lines the raw comparison sees 0x5865 where it expects 0x48EF and fails at once. In the new test, storedTime would turn the swapped pair into 2016-07-15 11:03:10, which is plainly not 2024-03-05 09:07:30, so the failure message points straight at the cause.

The limits of the format deserve rows of their own. An odd second cannot be stored: 09:07:31 has to read back as 09:07:30, because halving 31 gives 15 and doubling that gives 30. The row for 1980-01-01 at midnight covers the lowest value, where the time field is 0 and the date field is 0x0021. The row for 2107-12-31 23:59:59 covers the highest year that seven bits can hold, and its seconds come back as 58.

Years outside that range are clamped by dosDate, which bounds the year to 1980 and 2107 and leaves month and day alone. So 1975-06-15 should be stored as 1980-06-15, and 2110-06-15 as 2107-06-15, each with its noon time intact. Without clamping, 2110 would give 130 years, which does not fit in seven bits, and the date would wrap to 1982. I expect the writer to go through dosDate for this, and its comment about 1980 at the earliest describes the same rule.

To feed these times in, writeArchive needs a way to take one. A separate ZipWriter block inside the new test would work too, but it would repeat the loop over the items and the reading back of the file. A last parameter that defaults to someTime() is smaller, and calls that name no time keep the archive they get now.

Each row runs with an empty password and with "pw", and each archive holds two entries. The encrypted form is worth covering because its headers carry an extra field and a different method, and the second entry is there because the promise is about every entry and not just the first. For each central record the test follows its offset to the local one and checks both, since a tool may take the time from either. The number of records is compared first, so an empty list cannot make the loop pass without a check.

Both sides of the comparison are QDateTime values built from a date and a time in the same way, so the time zone of the machine should not shift one against the other. The clock is not involved either, as all times are written out in the rows. Nothing in the program itself has to change for this, because the tests only state what the header already promises.

@@ -24,7 +24,8 @@
 struct Record {
     // The values stand as stored, without looking into ZIP64 fields. madeBy, external and offset
     // exist only in central records; localRecord() leaves them at 0.
-    quint16 madeBy = 0, flags = 0, method = 0;
+    // time and date are the packed DOS fields; storedTime() takes them apart.
+    quint16 madeBy = 0, flags = 0, method = 0, time = 0, date = 0;
     quint32 crc = 0, compressed = 0, size = 0, external = 0, offset = 0;
     QByteArray name, extra;
 };
@@ -46,6 +47,8 @@
         r.madeBy = get16(p + at + 4);
         r.flags = get16(p + at + 8);
         r.method = get16(p + at + 10);
+        r.time = get16(p + at + 12);
+        r.date = get16(p + at + 14);
         r.crc = get32(p + at + 16);
         r.compressed = get32(p + at + 20);
         r.size = get32(p + at + 24);
@@ -71,6 +74,8 @@
     Record r;
     r.flags = get16(p + 6);
     r.method = get16(p + 8);
+    r.time = get16(p + 10);
+    r.date = get16(p + 12);
     r.crc = get32(p + 14);
     r.compressed = get32(p + 18);
     r.size = get32(p + 22);
@@ -84,10 +89,21 @@
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
 }
 
+// The moment a record's DOS fields stand for. It is worked out here and not with ZipFormat, so that
+// a mistake in the packing cannot cancel itself out.
+QDateTime storedTime(const Record &r) {
+    // Seven bits of years since 1980, four of month, five of day.
+    const QDate date(1980 + (r.date >> 9), (r.date >> 5) & 15, r.date & 31);
+    // Five bits of hour, six of minute, five of seconds in steps of two.
+    const QTime time(r.time >> 11, (r.time >> 5) & 63, (r.time & 31) * 2);
+    return QDateTime(date, time);
+}
+
 // An empty password gives a plain archive, any other an encrypted one; the entries are stored in
-// the order of the list.
-QByteArray writeArchive(const QString &path, const QString &password, const QList<std::pair<QString, QByteArray>> &items) {
-    ZipWriter w(path, password, someTime());
+// the order of the list, all with the same modification time.
+QByteArray writeArchive(const QString &path, const QString &password, const QList<std::pair<QString, QByteArray>> &items,
+                        const QDateTime &modified = someTime()) {
+    ZipWriter w(path, password, modified);
     for (const auto &[name, bytes] : items) w.addData(name, bytes);
     // The file is read back while w still exists, so finish() must already have brought all bytes
     // to the disk.
@@ -179,6 +195,10 @@
                 // archive in the next test has only the first of them.
                 QCOMPARE(r.flags, quint16(0x0801));
                 QCOMPARE(r.extra.toHex(), aesExtra.toHex());
+                // 09:07:30 is 9 << 11 | 7 << 5 | 15, and 2024-03-05 is 44 << 9 | 3 << 5 | 5. The raw
+                // numbers pin the layout without the help of storedTime().
+                QCOMPARE(r.time, quint16(0x48EF));
+                QCOMPARE(r.date, quint16(0x5865));
                 QCOMPARE(r.compressed, c.compressed);
                 QCOMPARE(r.crc, c.crc);
             }
@@ -225,6 +245,38 @@
         QVERIFY(records[0].extra.isEmpty());
         QCOMPARE(records[0].crc, crcOf("hello"));
         QCOMPARE(localRecord(zip, records[0].offset).compressed, records[0].compressed);
+    }
+
+    // The time given to the writer and the one its records can hold.
+    void modifiedTimes_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("stored");
+        const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+        };
+        QTest::newRow("even seconds") << at(2024, 3, 5, 9, 7, 30) << at(2024, 3, 5, 9, 7, 30);
+        // Seconds are halved and rounded down.
+        QTest::newRow("odd seconds") << at(2024, 3, 5, 9, 7, 31) << at(2024, 3, 5, 9, 7, 30);
+        QTest::newRow("first moment") << at(1980, 1, 1, 0, 0, 0) << at(1980, 1, 1, 0, 0, 0);
+        QTest::newRow("last moment") << at(2107, 12, 31, 23, 59, 59) << at(2107, 12, 31, 23, 59, 58);
+        // A year out of range moves to the nearest one that fits; month, day and time stay.
+        QTest::newRow("before 1980") << at(1975, 6, 15, 12, 0, 0) << at(1980, 6, 15, 12, 0, 0);
+        QTest::newRow("after 2107") << at(2110, 6, 15, 12, 0, 0) << at(2107, 6, 15, 12, 0, 0);
+    }
+    // ZipReader does not hand out the time, so the records themselves are looked at.
+    void modifiedTimes() {
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, stored);
+        for (const QString &pw : {QString(), QStringLiteral("pw")}) {
+            const QByteArray zip = writeArchive(path("t.zip"), pw, {{"first", "one"}, {"second", "two"}}, modified);
+            const auto records = centralRecords(zip);
+            QCOMPARE(records.size(), 2);
+            // A tool may take the time from either header, so both must hold it, in each entry.
+            for (const Record &c : records) {
+                QCOMPARE(storedTime(c), stored);
+                QCOMPARE(storedTime(localRecord(zip, c.offset)), stored);
+            }
+        }
     }
 
     void roundTrips_data() {
